Releasing a large matrix returns its huge-page mapping to the kernel at once, so a program that repeatedly makes and drops matrices of the same size pays for mapping, zeroing and page faults each time. Let a later matrix whose mapping has the same size reuse a released one. Hold on to at most four mappings of at most 256 MiB each, let the kernel reclaim their pages under memory pressure, and give them up before reporting that a mapping failed. It is acceptable that a large new matrix no longer starts out zeroed. Allocation and release must stay safe across threads.

Today `deallocate` calls `munmap` on the whole rounded-up range, and `mapHugePages` calls `mmap` for each matrix it serves. Nothing survives between the two. A loop that makes a temporary volume, fills it and drops it therefore starts each iteration with an empty mapping, and the kernel has to find and zero the pages again at first touch. Huge pages reduce the number of those faults, but the zeroing still covers the full size of the matrix. The pages of the matrix just released would have served equally well.

The smallest remedy is to keep a few released mappings inside the allocator and look there before calling `mmap`. I match on the exact rounded size. `deallocate` already recomputes the mapping's length from `u->size` with `roundUpToHugePages`, and that only stays correct if a matrix sits in a mapping of exactly its own rounded length. A best-fit search would serve more requests, but the true length would then have to be stored with each matrix. Repeated work on frames or cubes of one shape is probably the common case, and an exact match covers it.

Take a 1080 by 1920 matrix of three floats per pixel. It needs 24,883,200 bytes, which rounds up to 12 huge pages, or 25,165,824 bytes. Making and dropping it 100 times in a row currently means 100 successful `mmap` calls for the data and 100 final `munmap` calls. With reuse, the first round maps it and the other 99 take the same range back, provided nothing else claims or displaces it. A 5 MiB matrix and a 6 MiB matrix also share, because both round up to 6 MiB. A 300 MiB matrix is over the 256 MiB limit, so it is unmapped on release exactly as now.

Held memory needs a bound, because otherwise a program that once used several huge volumes would carry them until exit. Four slots of at most 256 MiB put the ceiling at 1 GiB. A limit per mapping, rather than a running total, means there is no byte count to maintain and a release displaces at most one older mapping. An empty slot is used first. When all four are taken, the slots give way in turn, and the displaced mapping is unmapped after the lock is dropped, so other threads do not wait for that call.

1 GiB of idle memory is still a lot on a small machine, so each kept range is passed to `madvise` with `MADV_FREE`. The kernel may then take those pages when it runs short, and a page that it has not taken is reused without a new fault. As with the existing `MADV_HUGEPAGE` request, I ignore the result: a kernel that does not know the advice simply leaves the pages in place. `MADV_DONTNEED` would be the wrong choice, because it discards the pages immediately and brings back the very faults I want to avoid.

Address space is a separate matter, since `MADV_FREE` does not shrink the mappings. Under an address-space limit, kept mappings could make an `mmap` fail that succeeds today. When the first attempt returns `MAP_FAILED`, I therefore unmap everything kept and try once more. Only if that also fails does the existing `StsNoMem` error go out, with its text unchanged. The retry does not help allocations made outside this allocator, which is another reason for a modest ceiling.

One visible difference is the initial contents. A fresh anonymous mapping reads as zeros, while a reused one may hold old values, or zeros where the kernel has reclaimed a page. `cv::Mat` makes no promise about uninitialised data, so correct callers are unaffected, but code that relies on the accidental zeros would break. The users of large matrices should be checked for that.

The allocator now has mutable state behind `const` methods, and matrices may be made and released on several threads, so a mutex guards the slots. Lifetime matters too. A matrix with static storage can be released after function-local statics are destroyed, and it would then lock a mutex that no longer exists. I allocate the object once and never destroy it. `useHugePagesForLargeMatrices` still returns the previous default, which the tests and benchmarks use to restore it. Mappings kept at that point stay held even though the restored default will not draw on them.

A test should release a large matrix, make another of the same rounded size and expect the same data pointer, with no other large allocations in between. It should also hold two such matrices at once and check that their ranges do not overlap, since handing one mapping to two owners would be the worst mistake here. A run with several threads allocating and releasing would exercise the lock. Whether pages were actually reclaimed depends on the kernel, so I would not assert anything about it.

@@ -5,8 +5,12 @@
 #ifdef __linux__
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -41,16 +45,22 @@
     void deallocate(cv::UMatData* u) const override {
         if (!u) return;
         CV_Assert(u->urefcount == 0 && u->refcount == 0);
-        munmap(u->origdata, roundUpToHugePages(u->size));
+        keep({u->origdata, roundUpToHugePages(u->size)});
         delete u;
     }
 
 private:
     // A 2 MiB aligned mapping of whole huge pages: the kernel backs an aligned range with
-    // huge pages only.
-    static uchar* mapHugePages(size_t bytes) {
+    // huge pages only. A kept mapping of the same size is taken before a new one is made.
+    uchar* mapHugePages(size_t bytes) const {
         const size_t size = roundUpToHugePages(bytes);
+        if (uchar* const kept = takeKept(size)) return kept;
         void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The kept mappings may be what leaves no room: once more without them.
+        if (raw == MAP_FAILED) {
+            dropKept();
+            raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         // Out of memory, as OpenCV's own allocator reports it: callers can name what they were
         // allocating for.
         if (raw == MAP_FAILED)
@@ -66,13 +76,55 @@
         return reinterpret_cast<uchar*>(aligned);
     }
 
+    struct Mapping {
+        uchar* data;
+        size_t size;
+    };
+
+    // A kept mapping of exactly this size, or null.
+    uchar* takeKept(size_t size) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Mapping& kept : kept_)
+            if (kept.size == size) return std::exchange(kept, Mapping{}).data;
+        return nullptr;
+    }
+
+    // Keeps a released mapping for a later matrix of its size. When every slot is taken, the
+    // slots give way in turn.
+    void keep(Mapping released) const {
+        if (released.size <= kMaxKept) {
+            // The contents are done with: the kernel may take the pages when it runs short.
+            madvise(released.data, released.size, MADV_FREE);
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto slot = std::find_if(kept_.begin(), kept_.end(), [](const Mapping& m) { return !m.data; });
+            if (slot == kept_.end()) slot = kept_.begin() + turn_++ % kept_.size();
+            std::swap(*slot, released);
+        }
+        if (released.data) munmap(released.data, released.size);
+    }
+
+    void dropKept() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Mapping& kept : kept_) {
+            if (kept.data) munmap(kept.data, kept.size);
+            kept = Mapping{};
+        }
+    }
+
+    // Larger mappings go back to the kernel as soon as they are released.
+    static constexpr size_t kMaxKept = size_t(256) << 20;
+
     cv::MatAllocator* std_ = cv::Mat::getStdAllocator();
+    mutable std::mutex mutex_;
+    mutable std::array<Mapping, 4> kept_{};
+    mutable size_t turn_ = 0;
 };
 
 }  // namespace
 
 cv::MatAllocator* useHugePagesForLargeMatrices() {
-    static HugePageAllocator allocator;
+    // Never destroyed: matrices with static storage may be released after other statics.
+    static HugePageAllocator& allocator = *new HugePageAllocator;
     cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
     cv::Mat::setDefaultAllocator(&allocator);
     return previous;
